The process sampler's fuzz target stops after two passes and never looks at which rows a pass reports as removed. A process that exits, one that vanishes while it is being read, and a pass that comes too soon after the last one are therefore not exercised. The process view keeps its rows in step from those reports, so a missed or doubled one would leave it wrong. Please have the target follow the processes until they are gone, and check that the reported additions and removals account for the table and that CPU shares behave as documented. Keep the existing corpus meaningful.

The loop runs `procs::sample` for intervals of 0.0 and 1.5 seconds, and `source.list` always answers with PIDs 1 and 7. The first pass reads the stat text from part 0 and the second from part 3. After each pass the target checks every record in the table and confirms that each PID in `ch.added` and `ch.changed` has a row. Nothing reads `ch.removed`, so the sampler could report any removals at all and the target would still be satisfied.

That matters because the view does not rebuild itself from the table. It keeps its rows in step with what a pass reports, and `Changes` documents `removed` as covering both a process that is gone and a PID that now names another process. The useful promise is therefore a relation between passes: the rows held before, less the removed ones, plus the added ones, must be the PIDs now in the table. Checking the presence of added and changed PIDs covers only a small part of that.

I want a small model of the view for this. A helper, `follow`, holds a set of PIDs and applies removals first, then additions. Removals have to go first because a reused PID is removed and added in the same pass. Each removal must erase a PID that is present, and each addition must insert one that is absent, which catches duplicates and reports about rows nobody holds. Afterwards the set must match the table's keys. Checking `ch.removed` against the table alone would be simpler, but a reused PID is legitimately in both, so that check would either be wrong or need an exception.

The passes themselves also need to vary. Adding more numbers to the list of intervals would not make a process leave, so I describe each pass by its interval, the PIDs listed, and the part that serves as the stat text. The first two passes stay as they are now, which keeps the meaning of existing corpus inputs. The third takes half of `procs::min_interval_s` and returns to part 0. The last lists only PID 1 and has no stat part, and the reader then gives empty text for every file. PID 7 thus leaves by dropping out of the list, while PID 1 vanishes while being read, and both must leave an empty table.

Take an input whose two stat texts are valid but have start times 100 and 200. In the second pass both PIDs name new processes, so the sampler should report 1 and 7 as removed and also as added. If it forgot to report the removals, the present checks would still pass, because both PIDs are in the table. With the model, inserting PID 1 into a set that already holds it fails and the target aborts.

CPU shares have documented rules that `std::isfinite(p.cpu) && p.cpu >= 0` does not reach. In the first pass, with an interval of 0, a new process shows 0. Over an interval shorter than the minimum, a known process keeps its share. Suppose the start time is the same in both texts and the ticks go from 100 to 250 at the default 100 ticks per second. The second pass then gives 150 ticks over 1.5 seconds, which is 100 per cent. The third pass reads 100 ticks again, and the share must still be exactly 100. Today there is no third pass, so nothing would notice if it became 0.

For that comparison I copy the table before each pass. A row counts as known when its PID is not in `ch.added`, so a reused PID is not held to its predecessor's share. I leave the share of a process that first appears in the short pass to the existing finite and non-negative check, since the documented rule for new processes speaks of the first pass. Looking the old row up with `at` is sound, because `follow` has already tied the held rows to the table after every pass.

`read_identity` is called once after the loop today, when the stat text is part 3. Left there, it would see only the emptied source and lose its value. I move it into the loop, so it still runs against part 3 and also against part 0, and in the last pass it must return nothing, as documented for a process that has ended.

An input with missing or malformed stat texts should still pass: the table may then be empty early, the held rows are empty too, and the relation holds trivially. The `changed` list keeps its present check. I do not demand that it names every altered value, because which values count as shown, and how they are rounded, still has to be checked in the sampler. The opening comment has to stop promising two passes.

@@ -1,7 +1,7 @@
 // The process view's files: /proc/PID/stat, status and cmdline, and the MemTotal of
 // /proc/meminfo. Any process names itself and passes any arguments, so every text that
-// reaches a cell is one line of printable UTF-8 of bounded length, and two sampling passes
-// over the texts keep the table consistent.
+// reaches a cell is one line of printable UTF-8 of bounded length, and sampling passes over
+// the texts, until the processes are gone, keep the table and the reported changes in step.
 //
 // The input holds up to four texts cut at \x1e: the stat line of the first pass, the status
 // file, the command line, and the stat line of the second pass. Each text also goes through
@@ -10,8 +10,11 @@
 #include "live/processes.h"
 #include "util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
     procs::parse_mem_total(text);
 }
 
+// What one sampling pass finds: the processes listed and the part of the input that is their
+// stat line. Without one every file reads as empty, as for a process that has just ended.
+struct Step {
+    double dt;
+    std::vector<int> pids;
+    std::optional<size_t> stat_part;
+};
+
+const Step steps[] = {
+    {0.0, {1, 7}, 0},
+    {1.5, {1, 7}, 3},
+    {procs::min_interval_s / 2, {1, 7}, 0}, // too short for new shares
+    {1.5, {1}, std::nullopt},               // 7 is gone, 1 vanishes while it is read
+};
+
+// Updates `rows` from the reported changes alone, as a view does: they must end up as the
+// PIDs of the table. A reused PID is both removed and added, so removals come first.
+void follow(std::set<int>& rows, const procs::Changes& ch,
+            const std::map<int, procs::Proc>& table) {
+    for (int pid : ch.removed)
+        check(rows.erase(pid) == 1);
+    for (int pid : ch.added)
+        check(rows.insert(pid).second);
+    check(rows.size() == table.size());
+    for (const auto& row : table)
+        check(rows.count(row.first) == 1);
+}
+
 } // namespace
 
 FUZZ_TARGET(input) {
@@ -49,22 +80,30 @@
     // Two processes read from the same texts, one of them with its PID in the name filter.
     size_t pass = 0;
     procs::Source source;
-    source.list = [] { return std::vector<int>{1, 7}; };
+    source.list = [&] { return steps[pass].pids; };
     source.read = [&](int pid, const char* file) {
+        if (!steps[pass].stat_part) return std::string();
         const std::string f = file;
-        if (f == "stat") return part[pass == 0 ? 0 : 3];
+        if (f == "stat") return part[*steps[pass].stat_part];
         if (f == "status") return pid == 7 ? part[1] : std::string("Uid:\t0\n");
         return part[2];
     };
     procs::Params params;
     params.page_size = 4096;
     std::map<int, procs::Proc> table;
-    for (double dt : {0.0, 1.5}) {
-        procs::Changes ch = procs::sample(table, source, params, dt, pass);
-        ++pass;
+    std::set<int> rows;
+    for (; pass < std::size(steps); ++pass) {
+        const Step& step = steps[pass];
+        const std::map<int, procs::Proc> before = table;
+        procs::Changes ch = procs::sample(table, source, params, step.dt, pass);
+        follow(rows, ch, table);
+        check(step.stat_part || table.empty());
         for (const auto& [pid, p] : table) {
             check(p.pid == pid && p.alive);
             check(std::isfinite(p.cpu) && p.cpu >= 0);
+            if (step.dt == 0) check(p.cpu == 0);
+            const bool known = std::count(ch.added.begin(), ch.added.end(), pid) == 0;
+            if (known && step.dt < procs::min_interval_s) check(p.cpu == before.at(pid).cpu);
             check(one_printable_line(p.name) && one_printable_line(p.cmd));
             procs::visible(p, util::lower(part[2]), false, 0);
         }
@@ -72,6 +111,6 @@
             check(table.count(pid) == 1);
         for (int pid : ch.changed)
             check(table.count(pid) == 1);
+        if (auto id = procs::read_identity(source, 7)) check(id->pid == 7 && step.stat_part);
     }
-    if (auto id = procs::read_identity(source, 7)) check(id->pid == 7);
 }
